In the area road table, every lane spells out its start x and its heading separately, although the two must always agree. Each row also picks its layout by a hand-written index. A lane that starts on the left but heads left, a height off the 480 × 320 layout, or a row in the wrong place compiles cleanly and only shows up as a broken road in play. I want a lane's direction to be stated once, with its start following from it, and the build to refuse rows out of area order and lanes off the layout. The five roads themselves must stay exactly as they are, lane order included.

AreaTable is an array of AreaDef written as bare numbers. Each row gives a LevelIndex entry, a speed bonus and a list of lanes, and each lane gives x, y, heading and lane factor. In all five rows, x is either -100 or 560. Every -100 comes with heading 0 and every 560 comes with heading 180. The table therefore writes one fact, the direction of travel, as two numbers that nothing ties together.

That matters because the wrong pairing is legal. If someone adds a lane to area 4 and types {-100, 143, 180, 0.9}, the row compiles. The spawn point then lies left of the screen and its cars drive further left, so they never appear. Nothing reports this, and the road merely looks emptier than intended.

The row position has the same weakness. The area number exists as a comment, as the subscript of LevelIndex and as the place of the row in the array, and only a reader's eye keeps those three in step. Swapping two rows gives an area another area's road, and copying a row and forgetting the subscript gives it the wrong picture under its lanes. Because the array is sized by NumAreas, leaving a row out also compiles, and the last entry becomes a default AreaDef with no lanes.

I want the table to hold only what is really chosen for each road: its area number, its speed bonus, and the height and factor of each lane. The direction comes from which of two lists the lane stands in, rightward or leftward. EnterLeft and EnterRight then carry the two start positions once, and the code that builds the lane pairs each of them with its heading. With that, a contradictory lane cannot be written down at all, which is better than detecting one afterwards.

The obvious smaller step is to keep the four-number lanes and check that x and heading agree. I decide against it because the duplication would stay and each new lane would still need both numbers. A direction enum on each lane would also work, but it adds a word to every lane and gains little. In every present row the rightward lanes already come first and the leftward ones after them, so two lists describe the roads without reordering anything.

That order is worth protecting. The lanes of an AreaDef are documented as being in the order the spawn points are made, and spawn points probably draw their random delays in that order. A different order could therefore change a seeded run. NewAreaTable appends the rightward list and then the leftward list, which reproduces the present sequence for all five areas. The cost is that a future road cannot interleave the two directions, and I accept that because no current road does so.

AreaDef holds a std::vector, so a table of AreaDef cannot be a constexpr variable and cannot be examined by a static_assert. For that reason the hand-written data moves into plain rows, Roads, with fixed arrays of MaxLanesEachWay entries. Three entries each way are enough for the widest roads, areas 3 and 5. A fourth lane in one direction is a compile error until the limit is raised. AreaTable is then built from Roads when the program starts, and it keeps its name and its element type, so code that subscripts it should work as before.

Fixed arrays need a way to mark entries that are not in use. A factor of 0 does that, and it is what the remaining entries of a shorter list get from the default member values. The danger is a lane whose factor was forgotten, because it would quietly disappear. LanesFit therefore skips an entry only when both its height and its factor are 0. An entry such as {143} has a height but no factor, so it fails the check. Today a lane without its fourth number compiles and takes the LaneDef default of 1, which hides the omission.

The other conditions in LanesFit are simple. A lane in use needs a positive factor and a height strictly between 0 and BaseHeight, which is 320. If 143 is mistyped as 1430, the present table accepts it and the cars run far below the screen, while the new rows stop the build. The static_assert also requires row n to carry area n. That catches swapped rows, and it catches a missing row too, since its area would be 0. Once this holds, LevelIndex[road.area - 1] is always a valid subscript and always belongs to the right area.

Area 1 shows that valid data come out the same. At present its entry has layout LevelIndex[0], bonus 0.1 and the lanes {-100, 132, 0, 1} and {560, 111, 180, 1}. The new row has .rightward = {{132, 1}} and .leftward = {{111, 1}}. NewAreaTable skips the two unused entries of each list and produces the same two lanes in the same order, with the same layout and bonus. Area 4 is the uneven case, with two lanes to the right and three to the left. It yields five lanes, starting with {-100, 143, 0, 0.9} and ending with {560, 116, 180, 0.9}.

The checks only concern the table's own data, so they belong next to it and run during compilation. A mistake then surfaces for whoever makes it, without starting the game. I leave the existing comments that give each area's lane count, since the counts remain correct. I also include <vector> directly, because this code now names std::vector itself.

The tests already call AreaLanes and compare its layout with an expected one for each area, and those results do not change. A useful further test would pin every lane of all five areas by x, y, heading and factor, in order, because that is exactly what the conversion from Roads must preserve. Areas 1, 2 and 4 matter most there, since their lists leave entries unused and a mistake in skipping them would show as an extra lane at height 0. The refusals need no runtime test, because a bad row prevents the program from being built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "assets/PictureCache.h"
 #include "assets/Sound.h"
@@ -21,26 +22,72 @@
 /// The area background is drawn at least this share wider than the visible screen.
 constexpr double BackgroundExtraWidth = 0.1;
 
-const AreaDef AreaTable[NumAreas] = {
+/// Where cars enter, base units: beyond the left edge to drive right, beyond the right one to drive left.
+constexpr double EnterLeft = -100, EnterRight = 560;
+constexpr double BaseHeight = 320;  ///< of the 480 × 320 layout the lanes are placed on
+constexpr int MaxLanesEachWay = 3;
+
+/// One lane as the table writes it down; its direction is that of the list it stands in.
+struct LaneRow {
+  double y = 0;
+  double factor = 0;  ///< 0 (with y 0): no lane, the unused end of a shorter list
+};
+
+/// One area's road as the table writes it down.
+struct RoadRow {
+  int area = 0;
+  double speedBonus = 0;
+  LaneRow rightward[MaxLanesEachWay];
+  LaneRow leftward[MaxLanesEachWay];
+};
+
+constexpr RoadRow Roads[NumAreas] = {
     // Area 1: two lanes.
-    {LevelIndex[0], 0.1, {{-100, 132, 0, 1}, {560, 111, 180, 1}}},
+    {.area = 1, .speedBonus = 0.1, .rightward = {{132, 1}}, .leftward = {{111, 1}}},
     // Area 2: four lanes.
-    {LevelIndex[1], 0.15, {{-100, 77, 0, 1}, {-100, 138, 0, 1}, {560, 59, 180, 1}, {560, 118, 180, 1}}},
+    {.area = 2, .speedBonus = 0.15, .rightward = {{77, 1}, {138, 1}}, .leftward = {{59, 1}, {118, 1}}},
     // Area 3: six lanes.
-    {LevelIndex[2],
-     0.2,
-     {{-100, 81, 0, 0.9}, {-100, 140, 0, 1.2}, {-100, 192, 0, 1}, {560, 60, 180, 1.1}, {560, 120, 180, 1.4},
-      {560, 174, 180, 0.9}}},
+    {.area = 3, .speedBonus = 0.2, .rightward = {{81, 0.9}, {140, 1.2}, {192, 1}},
+     .leftward = {{60, 1.1}, {120, 1.4}, {174, 0.9}}},
     // Area 4: five lanes.
-    {LevelIndex[3],
-     0.25,
-     {{-100, 143, 0, 0.9}, {-100, 164, 0, 1.2}, {560, 69, 180, 1}, {560, 93, 180, 1.1}, {560, 116, 180, 0.9}}},
+    {.area = 4, .speedBonus = 0.25, .rightward = {{143, 0.9}, {164, 1.2}},
+     .leftward = {{69, 1}, {93, 1.1}, {116, 0.9}}},
     // Area 5: six lanes, the fastest.
-    {LevelIndex[4],
-     0.333,
-     {{-100, 141, 0, 1.3}, {-100, 164, 0, 1.1}, {-100, 187, 0, 0.9}, {560, 53, 180, 1.4}, {560, 76, 180, 1.1},
-      {560, 100, 180, 1.2}}},
+    {.area = 5, .speedBonus = 0.333, .rightward = {{141, 1.3}, {164, 1.1}, {187, 0.9}},
+     .leftward = {{53, 1.4}, {76, 1.1}, {100, 1.2}}},
 };
+
+/// True when every lane of the list lies on the layout and has a speed factor.
+constexpr bool LanesFit(const LaneRow (&lanes)[MaxLanesEachWay]) {
+  for (const LaneRow& lane : lanes) {
+    if (lane.y == 0 && lane.factor == 0) continue;  // unused
+    if (lane.factor <= 0 || lane.y <= 0 || lane.y >= BaseHeight) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (int a = 1; a <= NumAreas; ++a) {
+    const RoadRow& road = Roads[a - 1];
+    if (road.area != a || !LanesFit(road.rightward) || !LanesFit(road.leftward)) return false;
+  }
+  return true;
+}(), "road row n is area n, and its lanes lie on the layout with a factor above 0");
+
+/// The roads as the game reads them: in each area the rightward lanes first, then the leftward ones.
+std::vector<AreaDef> NewAreaTable() {
+  std::vector<AreaDef> table;
+  for (const RoadRow& road : Roads) {
+    AreaDef& def = table.emplace_back(AreaDef{LevelIndex[road.area - 1], road.speedBonus, {}});
+    for (const LaneRow& lane : road.rightward) {
+      if (lane.factor > 0) def.lanes.push_back({EnterLeft, lane.y, 0, lane.factor});
+    }
+    for (const LaneRow& lane : road.leftward) {
+      if (lane.factor > 0) def.lanes.push_back({EnterRight, lane.y, 180, lane.factor});
+    }
+  }
+  return table;
+}
+const std::vector<AreaDef> AreaTable = NewAreaTable();
 
 /// The area's background, a group in the background layer whose first child is the picture. The
 /// picture covers the visible screen from its top-left corner: exactly its height (the lanes lie on
